Applying a pulled inventory or shop list passes through half-finished states that the rest of the game can observe. InventoryResort empties the backpack groups first, then sends each currency's events while later stacks are still unsorted, so a listener can find an owned item missing or read another currency's old balance. If a listener or a list entry fails, the remainder is lost. ShopItemResort likewise clears the held offers before it reads the new ones. Event listeners should find the whole new inventory in place, and a list that fails while being sorted should leave the held groups, balances and offers as they were.

InventoryResort mixes three jobs in one loop: it sorts the pulled stacks into groups, replaces the currency stacks and sends the currency events. The groups are cleared before the first stack is read, and they fill up only as the loop advances. When the loop meets a currency, it sends that currency's events at once, although everything after that position in the list is still missing from the hub.

EventManager::Send delivers immediately, so this is no theoretical window. A handler of FundMoneyBind runs inside the loop, and whatever it looks up reflects a partly built inventory. Screens elsewhere ask the hub whether an item is owned and what a balance is, and those answers are wrong for the length of that delivery. The final ItemChange event comes after the loop, so it may hide the problem on screens that redraw on it, but a handler that acts on a currency event has already acted on bad data.

A concrete list shows it. Suppose the hub holds a Fund balance of 100, a CatMoney balance of 3 and the clothes item 80030102, and the pull brings 1000001 with 50, 1000002 with 8 and 80030102, in that order. Under the present lines the three Fund events go out when only the first stack has been handled. A handler then sees 50 for Fund, still 3 for CatMoney, and no group "8003", so the item looks as if it were not owned.

With the sorting done up front, the same handler sees 50, 8 and the group "8003" holding the item with ArryIndex 3. The index is still the position in the pulled list plus one, with currencies counted, because the server is told that position when an item is used. I therefore have to keep the index arithmetic on the full list, not on the stacks that remain once the currencies are set aside.

The second weakness is failure. A handler's exception reaches the sender, which here is the loop itself, so a faulty listener of one currency event prevents the remaining stacks from being stored at all. The user would then seem to have lost part of the backpack until the next successful pull. An entry that cannot be dereferenced has a similar effect: Ref throws NullReference, and by then the old groups are already gone.

ShopItemResort has the same flaw without the events. It clears Backgrounds, Items and Clothes and only then walks through the offers. Take a list with 80030101, an empty reference and 1001001. Today the second entry throws, which leaves one offer under "8003" in Clothes and nothing in the other two maps. Sorted separately first, the same list still throws the same exception, but the three held maps keep their previous offers.

So the cure for both is the same order of work: read and sort the entire list into local containers, move the result into the hub, and only then tell anyone. For the inventory the local result needs two parts, the groups and the currency stacks together with their Purse. I keep the currency stacks in a list in the order in which they arrive, so the currency events go out in the same sequence as now, and a currency that is listed twice still ends with its last stack and is announced twice.

A smaller remedy would be to leave the loop as it is and send the events from a second loop. That would cure the wrong lookups and the faulty listener, but a bad entry would still find the old groups cleared. Catching the exception and restoring the old content would need a saved copy and more code than sorting into a fresh map. Sorting first covers both cases with a simpler control flow.

The shop needs a little more rearrangement, because ShelfOf picks its map straight from the hub. I want one rule for which kind of item goes to which map, used both for looking up and for sorting. The rule therefore takes the set of maps as an argument: GetShopItemInfo passes the held ones, and the sorting passes three fresh ones. Duplicating the kind checks for the sorting would be shorter today, but the two copies could drift apart, and then offers would be stored where no lookup finds them.

When the result moves into the hub, I assign to the contents of the existing maps and do not put new map objects into the fields. The present code also clears and refills the same objects, so anything that holds a reference to one of them keeps seeing current data. Replacing the field's value would also announce a property change that does not happen today. OrderedMap's assignment takes its argument by value and swaps it in, which keeps its index valid, so moving the sorted map in is cheap and safe.

The order within the storing step matters as well. Assigning a currency stack goes through Member, which announces a changed value on its own. I therefore put the groups in place before the currency stacks, so that even a binding on a balance finds the complete backpack. The app events follow in a separate loop, after the last currency stack has been assigned.

Several results stay the same. An id below 1000 is still skipped with its warning in both lists, and money ids that are not one of the five currencies are still left out of the groups. A currency that the pulled list does not mention keeps its stack, because only the listed ones are assigned. A listener that throws still stops the events after it, including ItemChange, and its exception still reaches the caller. The difference is that the data is complete by then.

Reentrancy also improves. If a handler of a currency event were to apply another inventory, the present outer loop would go on adding its own stacks to the groups that the inner call has just filled. With all storing finished before the first event, the outer call has nothing left to write and merely sends its remaining events. I do not know of a handler that does this, since replies probably arrive in later frames, but the bus allows handlers to send during a delivery.

A test should subscribe to FundMoneyBind, apply a list in which the Fund stack comes first, and check inside the handler both a later currency's balance and the presence of a later item. A second test should let that handler throw and then check that the later items are stored. Two more should pass an empty reference in the middle of an inventory list and of a shop list, expect NullReference, and check that the earlier groups, balances and offers are still found and that no event was sent. The existing expectations on backpack positions cover the index.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,11 @@
     List<int> Events;
 
     auto& Stack() const { return (*DataSetManager::MyInventory()).*Member; }
+
+    /// Tells the screens that show this currency that its stack was replaced.
+    void Announce() const {
+        for (const int event : Events) EventManager::Send(event);
+    }
 };
 
 const Purse* FindCurrency(uint32_t id) {
@@ -49,8 +55,21 @@
     std::string Key;
 };
 
-std::optional<Shelf> ShelfOf(uint32_t id) {
+using OfferGroups = OrderedMap<std::string, SharedList<Ref<IItemDataSet>>>;
+
+/// The maps that the offers are listed in: the hub's own, or fresh ones for a pulled list.
+struct ShopShelves {
+    Ref<OfferGroups> Clothes = New<OfferGroups>();
+    Ref<OfferGroups> Backgrounds = New<OfferGroups>();
+    Ref<OfferGroups> Items = New<OfferGroups>();
+};
+
+ShopShelves HeldShelves() {
     const auto& shop = *DataSetManager::ShopItems();
+    return {shop.Clothes, shop.Backgrounds, shop.Items};
+}
+
+std::optional<Shelf> ShelfOf(const ShopShelves& shop, uint32_t id) {
     const auto kind = ItemId::Kind(id);
     if (kind == 8) return Shelf{shop.Clothes, GroupKey(id)};
     if (kind == 9) return Shelf{shop.Backgrounds, GroupKey(id)};
@@ -81,6 +100,44 @@
     return hasGroup;
 }
 
+/// Sorts a pulled list into fresh maps; the held offers are not touched.
+ShopShelves SortOffers(const List<Ref<IItemDataSet>>& items) {
+    ShopShelves sorted;
+    for (const auto& item : items) {
+        const auto shelf = ShelfOf(sorted, item->Id);
+        if (CheckId(item->Id) && shelf) ListUnder(*shelf->Groups, shelf->Key).push_back(item);
+    }
+    return sorted;
+}
+
+/// A pulled inventory that is sorted but not stored yet.
+struct SortedStacks {
+    struct Balance {
+        const Purse* Currency;
+        Ref<IInventoryDataSet> Stack;
+    };
+
+    OrderedMap<std::string, SharedList<Ref<IInventoryDataSet>>> Groups;
+    /// The currencies, in the order of the pulled list.
+    List<Balance> Balances;
+};
+
+/// Sorts a pulled list; the held inventory is not touched, and nothing is announced to its listeners.
+SortedStacks SortStacks(const List<Ref<IInventoryDataSet>>& items) {
+    SortedStacks sorted;
+    for (int index = 0; index < items.Count(); ++index) {
+        const auto& stack = items[index];
+        if (const auto* currency = FindCurrency(stack->Id)) {
+            sorted.Balances.push_back({currency, stack});
+        } else if (CheckId(stack->Id) && !ItemId::IsMoney(stack->Id)) {
+            // The position in the whole list, currencies included.
+            stack->ArryIndex = index + 1;
+            ListUnder(sorted.Groups, GroupKey(stack->Id)).push_back(stack);
+        }
+    }
+    return sorted;
+}
+
 void AddWithinRange(Member<int>& count, int64_t amount) {
     using Limits = std::numeric_limits<int>;
     count = static_cast<int>(std::clamp<int64_t>(count() + amount, Limits::min(), Limits::max()));
@@ -89,17 +146,16 @@
 } // namespace
 
 void DataSetManager::ShopItemResort(const List<Ref<IItemDataSet>>& items) {
-    ShopItems()->Backgrounds->clear();
-    ShopItems()->Items->clear();
-    ShopItems()->Clothes->clear();
-    for (const auto& item : items) {
-        const auto shelf = ShelfOf(item->Id);
-        if (CheckId(item->Id) && shelf) ListUnder(*shelf->Groups, shelf->Key).push_back(item);
-    }
+    // Sorted first, so that a list that fails halfway leaves the held offers whole.
+    const auto sorted = SortOffers(items);
+    const auto held = HeldShelves();
+    *held.Backgrounds = std::move(*sorted.Backgrounds);
+    *held.Items = std::move(*sorted.Items);
+    *held.Clothes = std::move(*sorted.Clothes);
 }
 
 Ref<IItemDataSet> DataSetManager::GetShopItemInfo(uint32_t id) {
-    const auto shelf = ShelfOf(id);
+    const auto shelf = ShelfOf(HeldShelves(), id);
     return shelf ? FindById(shelf->Groups->ValueOr(shelf->Key), id) : nullptr;
 }
 
@@ -116,18 +172,12 @@
 }
 
 void DataSetManager::InventoryResort(const List<Ref<IInventoryDataSet>>& items) {
-    const auto groups = MyInventory()->InventoryInfo();
-    groups->clear();
-    for (int index = 0; index < items.Count(); ++index) {
-        const auto& stack = items[index];
-        if (const auto* currency = FindCurrency(stack->Id)) {
-            currency->Stack() = stack;
-            for (const int event : currency->Events) EventManager::Send(event);
-        } else if (CheckId(stack->Id) && !ItemId::IsMoney(stack->Id)) {
-            stack->ArryIndex = index + 1;
-            ListUnder(*groups, GroupKey(stack->Id)).push_back(stack);
-        }
-    }
+    auto sorted = SortStacks(items);
+    // The groups go first, because replacing a currency's stack already announces a property change.
+    *MyInventory()->InventoryInfo() = std::move(sorted.Groups);
+    for (const auto& balance : sorted.Balances) balance.Currency->Stack() = balance.Stack;
+    // The events wait until all is stored: a listener may read any part of the inventory, or fail.
+    for (const auto& balance : sorted.Balances) balance.Currency->Announce();
     EventManager::Send(Event::ItemChange);
 }
 
